Several firmware version tests check what OrvexTac_GetFWVersion and OrvexTac_GetFWVersionEx return, but can miss wrong contents in the output buffer. When a failed ROM version read is harmless, the delivered bytes are not checked. Calls with a negative length or without an open camera do not check the buffer at all. The tests that pass different ROM types start from a zeroed, uninitialised or already filled buffer, so bytes the query never wrote can look correct. Please make these tests fail when a successful query delivers wrong or incomplete bytes, or when a rejected call touches the caller's buffer.

These tests pin down two things about the version query: what it returns and what it leaves in the caller's buffer. The return value is checked in all the tests concerned here, but the buffer is not checked reliably. Either no comparison follows the call, or the buffer already holds bytes that could satisfy the comparison. The library probably behaves correctly today, so the defect is in the tests: a regression in the output would go unnoticed.

In FailedRomReadMakesRevisionZero, out is filled with 0xEE and then compared only when c.result is 0. A case with c.result equal to 1 therefore passes on the return value alone, even if all 56 bytes are still 0xEE. I want that case to compare against record as well. The arguments can come from cam().profile(), using chip_id and rom_string[5]. The failed read affects the revision the library sees, but the version fields come from flash, so the delivered record should still carry the profile's own revision. That is the point of calling the failed read harmless.

ExChoosesTheLayoutOfChip75 calls the Ex function with DRT_64K on an uninitialised out, and then with DRT_128K on the bytes that the first call left behind. The helper record probably pads its text with zeros up to 56 bytes, which I should confirm. If so, a second call that wrote only the text and skipped the padding would still pass, because the first call had already put zeros there. Filling out with 0xEE before each call removes that dependence on earlier contents.

I could insert a fill before each of those two calls, but they already make the same checks with only the ROM type and the layout letter differing. A small table of the pairs DRT_64K with 'B' and DRT_128K with 'A' lets one loop body do the fill, the call and both comparisons. I clear the trace at the end of the body, not at the start. The first call is then still compared against every flash read traced up to that point, as it is now, and the second call still starts with an empty trace. ASSERT_EQ stays, so a failed call still ends the test.

ExIgnoresRomTypeForOtherChips has the same weakness in a simpler form, because out is zero-initialised on every pass. Suppose the query delivered the text of record(0x15, 1) but left the last byte alone. Under the present lines out[55] is 0 from the initialiser, which equals the padding, and the comparison passes. With the 0xEE fill, out[55] stays 0xEE, the comparison fails, and gtest prints both vectors.

The negative-length test declares eight zero bytes and never looks at them again. If a call with length -1 cleared those eight bytes before returning 0, the test would still pass, provided no query was sent. Even an added comparison with zeros would miss that, so the initial value has to change as well. Starting from eight 0xEE bytes and comparing after both calls, the same regression shows up as eight zeros where 0xEE is expected. NeedsAnOpenCamera has the same shape with 56 bytes and gets the same treatment.

One comparison after both rejected calls is enough, since a write by either call leaves a byte that differs from 0xEE. The only write it would miss is one that stores 0xEE itself, which is not a realistic regression. The existing check that query_count is 0 stays in both tests, because an untouched buffer does not prove that the device was left alone. OrvexTac.h promises a return of 0 while no camera is open but says nothing about the buffer. The new expectation there relies on the library probably returning before it uses pData.

Nothing outside the tests has to change. I use 0xEE because the failing ROM-read cases already use it as the mark for unwritten bytes. The comment in that test also needs rewording, since it says that only failing cases have their buffer checked, and that stops being true.

@@ -141,8 +141,12 @@
         unsigned char out[56];
         std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(OrvexTac_GetFWVersion(out, 56), c.result);
-        // Only failing cases are checked for an untouched buffer.
-        if (!c.result) {
+        // A succeeding case still delivers the whole record: its revision digits come from flash,
+        // not from the ROM version. A failing case leaves the buffer alone.
+        if (c.result) {
+            const vcam::Profile& p = cam().profile();
+            EXPECT_EQ(Bytes(out, out + 56), record(p.chip_id, p.rom_string[5]));
+        } else {
             EXPECT_EQ(Bytes(out, out + 56), Bytes(56, 0xEE));
         }
     }
@@ -158,14 +162,19 @@
     unsigned char out[56];
     // For chip 0x75, DRT_64K selects layout B and DRT_128K selects layout A; every other type
     // fails before any flash read.
-    ASSERT_EQ(OrvexTac_GetFWVersionEx(DRT_64K, out, 56), 1);
-    EXPECT_EQ(flash_reads(), reads_of('B'));
-    EXPECT_EQ(Bytes(out, out + 56), record(0x75, 1, 'B'));
-
-    vcam::trace().clear();
-    ASSERT_EQ(OrvexTac_GetFWVersionEx(DRT_128K, out, 56), 1);
-    EXPECT_EQ(flash_reads(), reads_of('A'));
-    EXPECT_EQ(Bytes(out, out + 56), record(0x75, 1, 'A'));
+    struct Case {
+        DSP_ROM_TYPE type;
+        char letter;
+    } cases[] = {{DRT_64K, 'B'}, {DRT_128K, 'A'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Filled anew for each call, so bytes left by the previous one cannot pass for this one's.
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(OrvexTac_GetFWVersionEx(c.type, out, 56), 1);
+        EXPECT_EQ(flash_reads(), reads_of(c.letter));
+        EXPECT_EQ(Bytes(out, out + 56), record(0x75, 1, c.letter));
+        vcam::trace().clear();
+    }
 
     for (DSP_ROM_TYPE t : {DRT_Unknow, DRT_32K, DRT_256K}) {
         SCOPED_TRACE(t);
@@ -182,7 +191,9 @@
     open_camera();
     for (int t = DRT_Unknow; t <= DRT_256K; ++t) {
         SCOPED_TRACE(t);
-        unsigned char out[56] = {};
+        unsigned char out[56];
+        // Not zeros: the record ends in zeros, which the query itself must write.
+        std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(OrvexTac_GetFWVersionEx(static_cast<DSP_ROM_TYPE>(t), out, 56), 1);
         EXPECT_EQ(Bytes(out, out + 56), record(0x15, 1));
     }
@@ -212,10 +223,12 @@
 
 TEST_F(FwVersion, NegativeLengthFailsWithoutDeviceAccess) {
     open_camera();
-    unsigned char out[8] = {};
-    // A negative length fails before any query, including identification.
+    unsigned char out[8];
+    std::memset(out, 0xEE, sizeof out);
+    // A negative length fails before any query, including identification, and writes nothing.
     EXPECT_EQ(OrvexTac_GetFWVersion(out, -1), 0);
     EXPECT_EQ(OrvexTac_GetFWVersionEx(DRT_64K, out, -56), 0);
+    EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xEE));
     EXPECT_EQ(vcam::trace().query_count(), 0u);
 }
 
@@ -255,11 +268,13 @@
     EXPECT_TRUE(flash_reads().empty());
 }
 
-// Without open_camera, both calls return 0 before any query.
+// Without open_camera, both calls return 0 before any query and leave the buffer alone.
 TEST_F(FwVersion, NeedsAnOpenCamera) {
-    unsigned char out[56] = {};
+    unsigned char out[56];
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(OrvexTac_GetFWVersion(out, 56), 0);
     EXPECT_EQ(OrvexTac_GetFWVersionEx(DRT_64K, out, 56), 0);
+    EXPECT_EQ(Bytes(out, out + 56), Bytes(56, 0xEE));
     EXPECT_EQ(vcam::trace().query_count(), 0u);
 }
 
